The threshold table tests for the heat, smoke and CO channels each drive only one of the two periods, and the CO one never looks at the table of the period it leaves alone. The CO refusal of ENHANCED at LOW sensitivity is checked for night only. The out-of-range index test reads from a table of zeros, so a stray read could still give the expected 0. A mistake in the unchecked period would pass. These tests should cover both periods, confirm that the other table is untouched, and make an out-of-range access visible.

The channel keeps two threshold tables, one for day and one for night, and its setters take the period they act on. The tests are supposed to prove two things about that: each period gets the right table, and setting one period leaves the other alone. The present loops prove this only in part, and which part depends on the kind of channel.

The heat loop calls `SetIcAlgorithmNight` and compares the night table, then checks that the day table still holds its 9s. The smoke loop does the reverse with `SetSensitivityDay`. Each of them therefore shows the expected table for one period and independence in one direction. If the heat setter wrote the wrong table for day, or the smoke setter wrote the wrong one for night, neither loop would notice.

The CO loop is the weakest of the three. It fills both tables with 9, sets the day sensitivity and compares the day table, but it never reads the night table. The preparation for an independence check is there and the check itself is missing. A CO setter that recomputed both periods on every call would pass every row of that loop.

I fix this by running each row once per period, with the same steps and the same expected table. The expected values do not depend on the period, so the existing `cases` rows serve both runs and I do not need a second set of tables. Writing out a mirrored block for the missing period would also work, but the two copies could drift apart, and the gap in the CO loop is exactly that sort of drift.

For the loop I add a small array, `kPeriods`, whose entries hold the period under test, the other period and a short name. Keeping the other period in the entry saves a conditional in each assertion. The name goes into `SCOPED_TRACE`, because a failure message that gives only the sensitivity and algorithm numbers would no longer say which run failed.

The channel is built inside the inner loop, so each period starts from a new object. That matters because a channel reused for the second run would still carry the algorithm and sensitivity stored by the first. The order of the steps also stays as it is: smoke and CO set the algorithm before `FillTables`, and heat fills before it sets the algorithm. Only the setter under test can then change the 9s.

Take the smoke row with `isNONE` and `atDEFAULT`, whose expected table is {9, 9, 0, 0, 0, 0}. Today it gives one comparison for day, plus a check that night is still six 9s. With the new loop it also sets the night algorithm, fills both tables, sets the night sensitivity, and expects {9, 9, 0, 0, 0, 0} for night and six 9s for day. A night setter that left the tail alone would give six 9s for night, and the row would fail where it passes today.

The CO row with `isNONE` and `atENHANCED` expects six 9s, so there the table under test and the untouched one look the same. That row alone cannot show that a setter reached the wrong period. The rows whose expected table differs from the fill can, because a write that lands in the other table replaces its 9s. This is why the untouched table is compared on every row and not just once at the end.

The test of the CO refusal has the same one-sided shape. It ends with night at `isNORMAL` and `atENHANCED`, a night table of {65, 93, 27, 157, 138, 12}, and a single check that the day algorithm is still `atDEFAULT`. The day table is not compared, and the refusal at `isLOW` is never tried for day.

I continue from that end state, because it is the useful starting point for day. First I expect the day table to be {65, 93, 0, 0, 0, 0}, the NORMAL table without the enhanced tail. Then I set the day sensitivity to `isLOW` and ask for `atENHANCED`. Night is at `isNORMAL` by then, so a refusal that looked at the night sensitivity by mistake would accept the request. The algorithm must stay `atDEFAULT`, the day table must be {140, 200, 0, 0, 0, 0}, and the night table must keep its enhanced tail.

The index test has a different blind spot. It writes index 6 for day and index -1 for night, and reads back only day index 6, on a channel whose tables are both zero. The expected result of that read is 0, which is also what every entry of both tables holds. If the getter lacked its bound and returned a neighbouring entry, the test would probably still see 0.

Filling both tables with 9 first removes that coincidence. The class stores the two tables side by side in one array, so an unchecked read of day index 6 would most likely land on the first night entry. Today that entry is 0 and the assertion passes; after the fill it is 9 and the assertion fails. The final comparisons then expect six 9s in each table, and a stray write of 1 at either end stands out against them just as it did against zeros.

I also try both indices in both periods, for writes and for reads. Index 6 is the first value past the end and -1 the last value below the start, so these two pin the limits of the range 0 to 5 that the class promises. I keep the named day and night accessors here instead of the ones that take a period, since they are separate entry points and this test is a natural place to call them.

Nothing outside the tests has to change. The expected values come from the rows and checks that already exist, and the two runs use the period-taking setters that the named day and night forms forward to. The comments that speak of the night table or the day table in the loops have to speak of the period under test instead, otherwise they would be wrong for half of the runs.

@@ -31,6 +31,19 @@
 const halvec::EInputAlgorithmSet_Type kAllAlgorithms{A::atNONE,     A::atA1R,      A::atA2S,
                                                      A::atCR,       A::atDISABLED, A::atDEFAULT,
                                                      A::atENHANCED, A::atUNIVERSAL, A::atHIGH_IMMUNITY};
+
+// The table tests run once for each period. The setter is called for period, and the table of
+// other must stay as it was.
+struct PeriodCase
+{
+    EDayNight period;
+    EDayNight other;
+    const char *name;
+};
+const PeriodCase kPeriods[] = {
+    {EDayNight::Day, EDayNight::Night, "day"},
+    {EDayNight::Night, EDayNight::Day, "night"},
+};
 
 // Both tables are filled with v. Tests pass 9, a value no expected table contains, so any entry
 // still at 9 shows the setter did not touch it.
@@ -146,16 +159,19 @@
         {A::atENHANCED, {9, 9, 9, 9, 9, 9}},
     };
     for (const Case &c : cases) {
-        TZRHeatInputChannel heat("Heat", nullptr, 0);
-        // Allowing, filling and then setting, in that order, means only the algorithm setter's
-        // effect shows in the night table.
-        heat.SetAvailableAlgorithms(kAllAlgorithms);
-        FillTables(heat, 9);
-        heat.SetIcAlgorithmNight(c.algorithm);
-        EXPECT_EQ(heat.IcAlgorithmNight(), c.algorithm);
-        EXPECT_EQ(heat.Thresholds(EDayNight::Night), c.table) << int(c.algorithm);
-        // The day table keeps its 9s, so a setter changes only its own period.
-        EXPECT_EQ(heat.Thresholds(EDayNight::Day), (T{9, 9, 9, 9, 9, 9}));
+        for (const auto &[period, other, name] : kPeriods) {
+            SCOPED_TRACE(name);
+            TZRHeatInputChannel heat("Heat", nullptr, 0);
+            // Allowing, filling and then setting, in that order, means only the algorithm setter's
+            // effect shows in the table of the period.
+            heat.SetAvailableAlgorithms(kAllAlgorithms);
+            FillTables(heat, 9);
+            heat.SetIcAlgorithm(period, c.algorithm);
+            EXPECT_EQ(heat.IcAlgorithm(period), c.algorithm);
+            EXPECT_EQ(heat.Thresholds(period), c.table) << int(c.algorithm);
+            // The other table keeps its 9s, so a setter changes only its own period.
+            EXPECT_EQ(heat.Thresholds(other), (T{9, 9, 9, 9, 9, 9})) << int(c.algorithm);
+        }
     }
 }
 
@@ -202,17 +218,20 @@
         {S::isNONE, A::atDEFAULT, {9, 9, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        TZRSmokeInputChannel smoke("Smoke", nullptr, 0);
-        smoke.SetAvailableAlgorithms(kAllAlgorithms);
-        smoke.SetAvailableSensitivities(kAllSensitivities);
-        // The algorithm is set before the fill, so only the sensitivity setter's effect shows in
-        // the day table.
-        smoke.SetIcAlgorithmDay(c.algorithm);
-        FillTables(smoke, 9);
-        smoke.SetSensitivityDay(c.sensitivity);
-        EXPECT_EQ(smoke.Thresholds(EDayNight::Day), c.table) << int(c.sensitivity) << "/" << int(c.algorithm);
-        // The night table keeps all six 9s because only the day sensitivity was set.
-        EXPECT_EQ(smoke.Thresholds(EDayNight::Night), (T{9, 9, 9, 9, 9, 9}));
+        for (const auto &[period, other, name] : kPeriods) {
+            SCOPED_TRACE(name);
+            TZRSmokeInputChannel smoke("Smoke", nullptr, 0);
+            smoke.SetAvailableAlgorithms(kAllAlgorithms);
+            smoke.SetAvailableSensitivities(kAllSensitivities);
+            // The algorithm is set before the fill, so only the sensitivity setter's effect shows
+            // in the table of the period.
+            smoke.SetIcAlgorithm(period, c.algorithm);
+            FillTables(smoke, 9);
+            smoke.SetSensitivity(period, c.sensitivity);
+            EXPECT_EQ(smoke.Thresholds(period), c.table) << int(c.sensitivity) << "/" << int(c.algorithm);
+            // The other table keeps all six 9s because its sensitivity was not set.
+            EXPECT_EQ(smoke.Thresholds(other), (T{9, 9, 9, 9, 9, 9}));
+        }
     }
 }
 
@@ -277,13 +296,18 @@
         {S::isNONE, A::atENHANCED, {9, 9, 9, 9, 9, 9}},
     };
     for (const Case &c : cases) {
-        TZRCoInputChannel co("Co", nullptr, 0);
-        co.SetAvailableAlgorithms(kAllAlgorithms);
-        co.SetAvailableSensitivities(kAllSensitivities);
-        co.SetIcAlgorithmDay(c.algorithm);
-        FillTables(co, 9);
-        co.SetSensitivityDay(c.sensitivity);
-        EXPECT_EQ(co.Thresholds(EDayNight::Day), c.table) << int(c.sensitivity) << "/" << int(c.algorithm);
+        for (const auto &[period, other, name] : kPeriods) {
+            SCOPED_TRACE(name);
+            TZRCoInputChannel co("Co", nullptr, 0);
+            co.SetAvailableAlgorithms(kAllAlgorithms);
+            co.SetAvailableSensitivities(kAllSensitivities);
+            co.SetIcAlgorithm(period, c.algorithm);
+            FillTables(co, 9);
+            co.SetSensitivity(period, c.sensitivity);
+            EXPECT_EQ(co.Thresholds(period), c.table) << int(c.sensitivity) << "/" << int(c.algorithm);
+            // Only the table of the period is computed again.
+            EXPECT_EQ(co.Thresholds(other), (T{9, 9, 9, 9, 9, 9})) << int(c.sensitivity) << "/" << int(c.algorithm);
+        }
     }
 }
 
@@ -312,6 +336,15 @@
     EXPECT_EQ(co.Thresholds(EDayNight::Night), (T{65, 93, 27, 157, 138, 12}));
     // Day is its own period.
     EXPECT_EQ(co.IcAlgorithmDay(), A::atDEFAULT);
+    EXPECT_EQ(co.Thresholds(EDayNight::Day), (T{65, 93, 0, 0, 0, 0}));
+
+    // The refusal depends on the sensitivity of the period being set: night is at NORMAL by now,
+    // yet ENHANCED is refused for day while day is at LOW.
+    co.SetSensitivityDay(S::isLOW);
+    co.SetIcAlgorithmDay(A::atENHANCED);
+    EXPECT_EQ(co.IcAlgorithmDay(), A::atDEFAULT);
+    EXPECT_EQ(co.Thresholds(EDayNight::Day), (T{140, 200, 0, 0, 0, 0}));
+    EXPECT_EQ(co.Thresholds(EDayNight::Night), (T{65, 93, 27, 157, 138, 12}));
 }
 
 TEST(ZRInputChannel, DefaultsOfTheDetectorKindsOnceTheDeviceAllowsThem)
@@ -339,13 +372,18 @@
 TEST(ZRInputChannel, ThresholdIndexOutsideTheTableIsIgnored)
 {
     TZRHeatInputChannel heat("Heat", nullptr, 0);
-    // Index 6 is one past the end and -1 is below the start; both writes are ignored, and reading
-    // index 6 gives 0.
-    heat.SetThresholdDayElement(6, 1);
-    heat.SetThresholdNightElement(-1, 1);
-    EXPECT_EQ(heat.GetThresholdDayElement(6), 0);
-    EXPECT_EQ(heat.Thresholds(EDayNight::Day), T{});
-    EXPECT_EQ(heat.Thresholds(EDayNight::Night), T{});
+    // With 9 in every entry, a read that strays into either table cannot pass for the expected 0.
+    FillTables(heat, 9);
+    // Index 6 is one past the end and -1 is below the start; in both periods the writes are
+    // ignored, and reading either index gives 0.
+    for (const int idx : {-1, 6}) {
+        heat.SetThresholdDayElement(idx, 1);
+        heat.SetThresholdNightElement(idx, 1);
+        EXPECT_EQ(heat.GetThresholdDayElement(idx), 0) << idx;
+        EXPECT_EQ(heat.GetThresholdNightElement(idx), 0) << idx;
+    }
+    EXPECT_EQ(heat.Thresholds(EDayNight::Day), (T{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(heat.Thresholds(EDayNight::Night), (T{9, 9, 9, 9, 9, 9}));
 }
 
 TEST(ZRInputChannel, EveryKindReadsBackWhatItWrote)
